The CWorld tests leave documented behaviour unchecked. Nothing covers choosing a tool from the quick bar, sorting textures that share a name, or deleting one line while others and their links stay. The Clear test never looks at the lines or the block library, and the destruction test compares live counts once after two worlds, so a leak in one can hide an extra free in the other. Please cover these cases, along with texture look-up by partial name or in a separate list, and relinking a single object, so that regressions there show up.

The world header promises more than these tests hold it to. I am not looking for a fault in CWorld. I want the promises about look-ups, the quick bar, lines, Clear and destruction to fail loudly when somebody breaks them, and every new expectation has to follow from what the header states.

The weakest spot is the destruction test. It takes four baselines, runs a block with a full world, runs a second block where one object is both model view and preview, and only then compares. If the first world kept one CNBObject and the second freed its shared object twice, the object count would go up by one and down by one. With a baseline of 0 the final value would be 0 again, and the test would pass over two faults. Comparing after each block turns that example into a 1 against 0 directly after the first world.

Two comparisons of several counts each would be a lot of repeated text, so I want the baselines in one small record, LiveCounts, whose members read the heaps when it is made, and one function that compares it with the present. That also makes it cheap to add two heaps that the destruction test leaves out: CPolygonsGrid for the meshes and VectorHeap for point and position arrays. The header of the mesh says it frees everything it owns, and the line's destructor frees its points, so both counts have to return to the baseline. I keep one EXPECT_EQ per heap instead of a single equality on the whole record, because a failure should say which kind of record is missing.

The Clear test has a similar hole. It starts a line and selects it, yet after Clear it checks only selectedLine. A Clear that reset the selection but left the line in the list would pass. The header says that Clear removes every object and line, so I expect lines to be empty and drawingLine to be null as well. The line in that test is still being drawn when Clear runs, so drawingLine is a link that could really be left dangling.

Empty lists alone do not prove that the records are gone, so I also take the counts just before Clear. The test has put two boxes and a null entry in objects, and one line in lines. The object count must therefore drop by exactly 2, not 3, and the line count by 1. I also check what stays: the block library beside the quick bar that borrows from it, and one setting, fieldOfView, moved to 55 so that a reset to its default of 70 would be noticed.

For the lines, the present test writes out pairs of BeginLine calls with a read of drawingLine between them. A helper that starts and ends a line says this once. The fourth line there is left unfinished today, whereas the helper finishes it. That makes no difference, because the test assigns drawingLine to second by hand before RemoveLines. While there, I state directly that ending a drawing leaves drawingLine null, and that GetActiveLine gives null while no line is active.

Deleting a single line deserves its own test. With first, second and third in the list, second selected and third being drawn, DeleteLine(second) must leave first and third in order, clear selectedLine and keep drawingLine on third. A line that belongs to no world must change nothing. RemoveLines with nothing active or selected must also change nothing, and with first selected it must leave third and its drawing link. I create the stray line before taking the baseline, so that whatever its constructor may allocate does not disturb the comparison at the end.

ChooseQuickBarTool has a precise contract: a slot that holds a block type puts that block in hand and is remembered in quickBarSlot, and any other slot changes nothing. The case worth most is a bar holding the same block twice. With red, white, red, choosing slot 2 must give quickBarSlot 2. An implementation that searched the bar for the block would give 0, and a block chosen afterwards would then replace the wrong entry.

The contract speaks of the tool in hand without saying which of currentBlockType and pickedBlockType holds it. It is probably currentBlockType, but I do not want a test to rest on a guess. So I compare the two pointers together: choosing red must change the pair from its starting value, choosing white must change it again, and choosing the other red slot must bring back the first pair. For slots -1 and 3 of that three-entry bar the pair and quickBarSlot both have to stay as they were, and the same goes for slot 0 of an empty bar. A null entry inside the bar I leave out, since the header does not mention one explicitly.

SortTextures promises that equal names keep their order. Two equal entries would be a poor test, because common std::sort implementations handle short ranges by insertion and happen to keep the order there. I use forty textures, twenty called sky.dds and twenty called ground.dds, added alternately. The expected list is the twenty ground textures in creation order followed by the twenty sky textures, compared by pointer, because the names alone could not show a swap.

The exact-match look-up is checked for case but not for length. With ground.dds stored, a query for ground must give null, as must ground.dds2. The static form of FindTexture also takes a list of its own, which the front end's textures use. I give it a separate list with its own ground.dds and expect that record, and null for sky.dds, which exists only in the world. That extra texture is not owned by the world, so the test has to free it with CTexture::Delete.

In the linking test, the model-view mesh still holds the fake pointer 0x1 after LinkTextures, and the test sets it to null by hand before the world is destroyed. LinkObjectTextures can do that job and be tested at the same time. Called on the model-view object, it must replace 0x1 with the ground texture. I set the first object's link to null beforehand and expect it to stay null, which shows that only the given object is visited. The call with a null object remains, and now has a check behind it.

I considered a fixture class that compares the counts around every test. It would hide the point of comparison, and the destruction test needs two such points inside one body. Free helpers in the existing anonymous namespace fit the way AddTexture and AddBlockType already work.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment should mention the choice of a tool, and the comment above Clear should list lines, the block library and the settings, since both would otherwise be incomplete. I have not run any of this. The expectations rest on the header's wording, so the first run still has to confirm them.

@@ -1,5 +1,6 @@
-// CWorld: texture and block-type look-ups, the default QuickBar,
-// line bookkeeping, Clear, and that destruction gives every record back.
+// CWorld: texture and block-type look-ups, the default QuickBar and the
+// choice of a tool from it, line bookkeeping, Clear, and that destruction
+// gives every record back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,37 @@
     return type;
 }
 
+// Starts a line and ends it again, so no line is being drawn afterwards.
+CLine* DrawLine(CWorld& world)
+{
+    world.BeginLine();
+    CLine* line = world.drawingLine;
+    world.BeginLine();
+    return line;
+}
+
+// The live counts of the heaps a world's records come from, read when this is made. Tests compare
+// with such a baseline rather than zero, so only the records they make themselves are checked.
+struct LiveCounts {
+    int objects = CNBObject::Heap().LiveCount();
+    int meshes = CPolygonsGrid::Heap().LiveCount();
+    int vectors = VectorHeap::Heap().LiveCount();
+    int lines = CLine::Heap().LiveCount();
+    int textures = CTexture::Heap().LiveCount();
+    int shared = SharedHeap().LiveCount();
+};
+
+void ExpectSameCounts(const LiveCounts& before)
+{
+    const LiveCounts now{};
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.meshes, before.meshes);
+    EXPECT_EQ(now.vectors, before.vectors);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.shared, before.shared);
+}
+
 }  // namespace
 
 TEST(WorldTest, FindTextureMatchesStoredLowerCaseNamesExactly)
@@ -50,6 +82,15 @@
     // nothing.
     EXPECT_EQ(world.FindTexture(u"GROUND.DDS"), nullptr);
     EXPECT_EQ(world.FindTexture(nullptr), nullptr);
+    EXPECT_EQ(world.FindTexture(u"ground"), nullptr);  // the whole name has to match
+    EXPECT_EQ(world.FindTexture(u"ground.dds2"), nullptr);
+
+    // The static form searches the list it is given, not the world's.
+    std::vector<CTexture*> others;
+    CTexture* otherGround = AddTexture(others, u"ground.dds");
+    EXPECT_EQ(CWorld::FindTexture(others, u"ground.dds"), otherGround);
+    EXPECT_EQ(CWorld::FindTexture(others, u"sky.dds"), nullptr);
+    CTexture::Delete(otherGround);  // no world owns it
 
     // SortTextures orders by name and keeps a null entry, placing it after the named ones.
     world.textures.push_back(nullptr);
@@ -58,6 +99,22 @@
     EXPECT_EQ(world.textures[0], ground);
     EXPECT_EQ(world.textures[1]->name, u"sky.dds");
     EXPECT_EQ(world.textures[2], nullptr);
+}
+
+TEST(WorldTest, SortTexturesKeepsEqualNamesInOrder)
+{
+    CWorld world;
+    // Forty entries, because a sort that is not stable may still keep the order of a short list.
+    std::vector<CTexture*> grounds;
+    std::vector<CTexture*> skies;
+    for (int i = 0; i < 20; ++i) {
+        skies.push_back(AddTexture(world.textures, u"sky.dds"));
+        grounds.push_back(AddTexture(world.textures, u"ground.dds"));
+    }
+    world.SortTextures();
+    std::vector<CTexture*> expected = grounds;
+    expected.insert(expected.end(), skies.begin(), skies.end());
+    EXPECT_EQ(world.textures, expected);
 }
 
 TEST(WorldTest, LinkTexturesResolvesEveryPartMeshButTheModelView)
@@ -84,10 +141,15 @@
     CPolygonsGrid* modelViewMesh = world.modelViewObject->GetPart(0)->mainMesh;
     // The model-view object is skipped, so its marker is still there.
     EXPECT_EQ(modelViewMesh->textures[0], reinterpret_cast<CTexture*>(0x1));
-    // The fake pointer is cleared before the world is destroyed, and LinkObjectTextures with a
-    // null object must simply return.
-    modelViewMesh->textures[0] = nullptr;
+    // LinkObjectTextures links just the object it is given, here the model-view object. That also
+    // replaces the fake pointer before the world is destroyed.
+    CPolygonsGrid* firstMesh = world.objects[0]->GetPart(0)->mainMesh;
+    firstMesh->textures[0] = nullptr;
+    world.LinkObjectTextures(world.modelViewObject);
+    EXPECT_EQ(modelViewMesh->textures[0], ground);
+    // With a null object it must simply return.
     world.LinkObjectTextures(nullptr);
+    EXPECT_EQ(firstMesh->textures[0], nullptr);
 }
 
 TEST(WorldTest, FindBlockTypeFoldsAsciiLettersOnly)
@@ -122,6 +184,40 @@
     EXPECT_EQ(world.quickBar, (QuickBar{white, red, ball, plate}));
 }
 
+TEST(WorldTest, ChosenQuickBarSlotIsRememberedAndOtherSlotsChangeNothing)
+{
+    CWorld world;
+    // Both borrowed block types are compared, so any change of the tool in hand is noticed.
+    auto tool = [&world] {
+        return std::vector<BlockType*>{world.currentBlockType, world.pickedBlockType};
+    };
+    const std::vector<BlockType*> noTool = tool();
+    world.ChooseQuickBarTool(0);  // the bar is still empty
+    EXPECT_EQ(world.quickBarSlot, -1);
+    EXPECT_EQ(tool(), noTool);
+
+    BlockType* red = AddBlockType(world, u"BoxRed");
+    BlockType* white = AddBlockType(world, u"BoxWhite");
+    world.quickBar = QuickBar{red, white, red};
+    world.ChooseQuickBarTool(0);
+    EXPECT_EQ(world.quickBarSlot, 0);
+    const std::vector<BlockType*> redTool = tool();
+    EXPECT_NE(redTool, noTool);
+    world.ChooseQuickBarTool(1);
+    EXPECT_EQ(world.quickBarSlot, 1);
+    EXPECT_NE(tool(), redTool);
+    // Slot 2 holds the same block as slot 0, but the slot really chosen is remembered.
+    world.ChooseQuickBarTool(2);
+    EXPECT_EQ(world.quickBarSlot, 2);
+    EXPECT_EQ(tool(), redTool);
+
+    for (int slot : {-1, 3}) {
+        world.ChooseQuickBarTool(slot);
+        EXPECT_EQ(world.quickBarSlot, 2) << "slot " << slot;
+        EXPECT_EQ(tool(), redTool) << "slot " << slot;
+    }
+}
+
 TEST(WorldTest, LinesBeginEndAndAreRemovedWithTheirLinks)
 {
     CWorld world;
@@ -133,15 +229,12 @@
     EXPECT_EQ(first, world.lines[0]);
     world.BeginLine();  // ends the drawing, keeps the line
     EXPECT_EQ(world.lines.size(), 1u);
-
-    world.BeginLine();
-    CLine* second = world.drawingLine;
-    world.BeginLine();
-    world.BeginLine();
-    CLine* third = world.drawingLine;
-    world.BeginLine();
-    world.BeginLine();
-    CLine* fourth = world.drawingLine;
+    EXPECT_EQ(world.drawingLine, nullptr);
+
+    CLine* second = DrawLine(world);
+    CLine* third = DrawLine(world);
+    CLine* fourth = DrawLine(world);
+    EXPECT_EQ(world.GetActiveLine(), nullptr);  // none is active yet
     first->active = 1;
     second->active = 1;
     world.selectedLine = fourth;
@@ -163,6 +256,33 @@
     world.DeleteLine(third);
     EXPECT_TRUE(world.lines.empty());
     EXPECT_EQ(world.drawingLine, nullptr);
+}
+
+TEST(WorldTest, DeletingOneLineKeepsTheOthersAndTheirLinks)
+{
+    CWorld world;
+    CLine stray;  // belongs to no world
+    const LiveCounts before{};
+    CLine* first = DrawLine(world);
+    CLine* second = DrawLine(world);
+    CLine* third = DrawLine(world);
+    world.selectedLine = second;
+    world.drawingLine = third;
+    world.DeleteLine(&stray);
+    EXPECT_EQ(world.lines, (std::vector<CLine*>{first, second, third}));
+
+    world.DeleteLine(second);
+    EXPECT_EQ(world.selectedLine, nullptr);
+    world.RemoveLines();  // nothing is active or selected, so nothing goes
+    EXPECT_EQ(world.lines, (std::vector<CLine*>{first, third}));
+    EXPECT_EQ(world.drawingLine, third);
+
+    world.selectedLine = first;
+    world.RemoveLines();
+    EXPECT_EQ(world.lines, std::vector<CLine*>{third});
+    EXPECT_EQ(world.drawingLine, third);  // its line is still there
+    world.DeleteLine(third);
+    ExpectSameCounts(before);
 }
 
 TEST(WorldTest, ClearKeepsCellsLibraryAndTexturesSoNewObjectsAreSorted)
@@ -185,16 +305,26 @@
     BlockType* type = AddBlockType(world, u"BoxWhite");
     world.BuildDefaultQuickBar();
 
-    // Clear empties objects, labels, the selection and each sector's object list, but keeps the
-    // sectors, the textures and the quick bar.
+    world.fieldOfView = 55.0f;
+    const LiveCounts full{};
+
+    // Clear empties objects, lines, labels, the selection and each sector's object list, but keeps
+    // the sectors, the textures, the block library, the quick bar and the settings.
     world.Clear();
     EXPECT_EQ(world.GetObjectCount(), 0);
     EXPECT_TRUE(world.labels.empty());
+    EXPECT_TRUE(world.lines.empty());
+    EXPECT_EQ(world.drawingLine, nullptr);
     EXPECT_EQ(world.selectedLine, nullptr);
+    // The two boxes and the line are destroyed, not just dropped from their lists.
+    EXPECT_EQ(CNBObject::Heap().LiveCount(), full.objects - 2);
+    EXPECT_EQ(CLine::Heap().LiveCount(), full.lines - 1);
     ASSERT_EQ(world.sectors.size(), 2u);
     EXPECT_TRUE(world.sectors[0]->objects.empty());
     EXPECT_EQ(world.textures, std::vector<CTexture*>{texture});
+    EXPECT_EQ(world.blockTypes, std::vector<BlockType*>{type});
     EXPECT_EQ(world.quickBar, QuickBar{type});
+    EXPECT_EQ(world.fieldOfView, 55.0f);
 
     CNBObject* fresh = NewBoxObject({98, 0, 0});
     world.objects.push_back(fresh);
@@ -206,12 +336,7 @@
 
 TEST(WorldTest, DestructionGivesEveryRecordBack)
 {
-    // Live counts are compared with these baselines rather than zero, so only the records made
-    // inside the blocks are checked.
-    const int objectsBefore = CNBObject::Heap().LiveCount();
-    const int linesBefore = CLine::Heap().LiveCount();
-    const int texturesBefore = CTexture::Heap().LiveCount();
-    const int sharedBefore = SharedHeap().LiveCount();
+    const LiveCounts before{};
     {
         CWorld world;
         world.sectors.push_back(new Sector());
@@ -230,15 +355,14 @@
         AddBlockType(world, u"BoxWhite");
         world.BuildDefaultQuickBar();
     }
+    // Matching the baseline shows the world returned its records, including the preview, model-view
+    // and shadow-map records held outside the lists. Each world is checked by itself, so a record
+    // kept by one cannot be balanced by a record freed twice by the other.
+    ExpectSameCounts(before);
     {
         CWorld shared;  // one object as both model view and preview is freed once
         shared.modelViewObject = NewBoxObject({0, 0, 0});
         shared.previewObject = shared.modelViewObject;
     }
-    // Matching the baselines shows both worlds returned every object, line, texture and shared
-    // record, including the preview, model-view and shadow-map records held outside the lists.
-    EXPECT_EQ(CNBObject::Heap().LiveCount(), objectsBefore);
-    EXPECT_EQ(CLine::Heap().LiveCount(), linesBefore);
-    EXPECT_EQ(CTexture::Heap().LiveCount(), texturesBefore);
-    EXPECT_EQ(SharedHeap().LiveCount(), sharedBefore);
-}
+    ExpectSameCounts(before);
+}
